The structured renderer tests leave parts of the documented behaviour unchecked. No test closes a section by plan while sections open by default, renders a section's own summary, uses a section level other than 2, or passes wikilink addresses and footnote numbers through to the sections. The plan JSON tests do not cover null for the document summary, the collapse flag or the restructured body, nor a body of the wrong type. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The options struct for renderStructured has five fields, and the structured helper in this file sets four of them: sectionLevel, openByDefault, includeTOC and plan. The fifth, render, carries the wikilink and footnote settings of HTMLRenderer. Because the helper has no way to pass it, a test that goes through the helper always runs with default render options, so a renderer that dropped the caller's options would not be noticed there.

The plan has a similar gap. The existing plan test renders three headings with openByDefault false and expects section "a" to be open, so it shows that a plan can open a section. The reverse matters just as much, because a collapse of true has to close a section that would otherwise start open. An implementation that treated collapse as "open if false, otherwise use the default" would satisfy that expectation and still be wrong.

I want the new collapse test to tell the plan's answer from the default, so it runs the same document with both defaults. With "## A\n## B\n## C", a collapse of true for "a", false for "b" and no entry for "c", the first section must be closed and the second open in both runs, while the third follows the default. With openByDefault true, the faulty reading above gives an open "a", and the whole-string comparison fails. The two plan entries have no summary and no key points, so no AI box is expected in either section.

The section level needs its own case too. The header says that headings up to sectionLevel start sections, and 2 is the default. If the renderer ignored the option and always used 2, tests that pass 2 could not reveal it. At level 1, "## B" between "# A" and "# C" should stay a plain h2 with its id inside section "a". At level 3, "### C" and "### E" should become sections and "#### D" should stay a heading inside the first.

I keep those documents to sibling headings of one section level on purpose. A document with "# T" followed by "## A" at level 2 raises the question of whether the second section nests in the first or follows it. Neither the header nor the expectations I am working from settle that, so I do not want to guess it in a whole-string comparison. I also leave the contents list out of these cases, because which levels it would list at level 1 is a separate question.

For a section's own summary, the section helper already has a place for a teaser before the closing summary tag, but I do not know the exact teaser markup with enough certainty to write it down. The useful facts can be checked without it: the text appears in the section it belongs to, it is absent from the other section, and it is HTML-escaped. With "Sum <one>" planned for "a" and "Sum two" for "b", the part for "a" must contain "Sum &lt;one&gt;" and not "Sum two", and the raw "Sum <one>" must appear nowhere in the result.

That needs a way to cut one section out of the output, so I add a small helper, partOf. It finds the opening details tag with the given id and returns the text up to the next section's opening tag, or up to the end if there is none. When the id is missing it returns an empty string. A positive search in an empty string fails, so a missing section cannot pass unnoticed as long as each part is also searched for something it must contain, and the new tests do that.

The same helper serves the render options test. With an address function that returns "to-" plus the target plus ".html", the source "## A\n\n[[X]] [^n]\n\n## B\n\n[[Y]] [^m]" should put to-X.html in section "a" and to-Y.html in section "b". I search for the address alone and not for the whole anchor element, because the anchor's other attributes belong to HTMLRenderer and are not what this test is about.

In that document only "n" has a footnote number, so referencedFootnotes must be exactly the set holding "n". With default render options there is no number map, and the header says that no footnote reference is made then, so the set would be empty. The "[^m]" in the second section guards against the opposite mistake of reporting every bracketed marker. The test also checks that the two wikilinks come back in document order, X before Y.

To reach these options I extend the structured helper with a last parameter that defaults to an empty RenderOptions. Existing calls stay as they are and get the same result, because the default equals what the struct field holds when it is not named. The alternative is to call renderStructured directly in the new test, but that would repeat the parsing and the designated initializers for a single extra field.

The AI box markup is spelled out twice in the present plan test, once for the document and once for section "a", and the two differ only in an extra class and in the content. I move it into a helper named aiBox next to the section helper, so that a change to the label or the wrapper is mirrored in one place. The strings it builds for these two uses are the same as today's, so that test checks exactly what it checks now. The file comment names the section helper as the place to mirror markup changes, so it has to mention the new helper as well.

On the JSON side, the present code decodes a plan whose section summary is null and expects it not to be written back. The other optional fields are documented the same way, so I decode a whole result in which documentSummary, collapse and restructuredBody are all null. Encoding it again must give only the plan with its sections. If null decoded as an empty string, or were written back as null, the comparison would fail.

Emptiness belongs next to that case. A plan with a null documentSummary and an empty sections array must decode to something for which isEmpty is true, while the decoded result with one section must not be empty. This matters because isEmpty tests whether documentSummary is present, not whether its text is empty, so a null decoded as "" would turn an empty plan into a non-empty one.

Finally, the malformed inputs get a few more entries: a section that is a string, a section summary that is a number and a documentSummary that is a number. The result type has only its missing plan checked today, so I put that input in a list of its own, together with a plan that is an array and a restructuredBody that is a number. The error class is documented as covering missing keys and wrong types alike, so each of these should raise EnhancePlanDecodingError. A raw nlohmann exception would fail the check, and that is intended, because callers are promised Welmora's own error type.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer that wraps heading sections in collapsible details elements, adds a contents
  * list and AI summary boxes, and the JSON coding of the plan that drives those boxes. Each test
- * parses Markdown, renders from the root and compares whole HTML strings. Those strings are
- * assembled with the section helper, so any change to section markup has to be mirrored there.
+ * parses Markdown and renders from the root. Most compare whole HTML strings, assembled with the
+ * section and aiBox helpers, so any change to that markup has to be mirrored there. Where only the
+ * place of a text matters, a test looks for it in the piece of HTML that partOf cuts out.
  */
 #include "kit/markdown/enhance_plan.hpp"
 #include "kit/markdown/parser.hpp"
@@ -11,14 +12,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace welmora {
 namespace {
 
 // With C++ designated initializers, the fields must be named in their declaration order within the
-// options struct. A null plan means no AI boxes.
-StructuredResult structured(std::string_view markdown, int level, bool open, bool toc, const EnhancePlan* plan = nullptr) {
+// options struct. A null plan means no AI boxes. The render options carry the wikilink and footnote
+// settings; by default there are none.
+StructuredResult structured(std::string_view markdown, int level, bool open, bool toc, const EnhancePlan* plan = nullptr,
+                            HTMLRenderer::RenderOptions render = {}) {
     MarkdownDocument document = MarkdownParser::parse(markdown);
-    return renderStructured(document.root(), {.sectionLevel = level, .openByDefault = open, .includeTOC = toc, .plan = plan});
+    return renderStructured(document.root(), {.sectionLevel = level, .openByDefault = open, .includeTOC = toc, .plan = plan,
+                                              .render = std::move(render)});
 }
 
 // The teaser goes inside the summary, after the heading. The ai box goes at the start of the body
@@ -29,6 +39,21 @@
     return "<details class=\"welmora-section\" id=\"" + id + "\"" + (open ? " open" : "") +
            ">\n<summary class=\"welmora-section-head\"><h" + l + " class=\"welmora-section-title\">" + inner + "</h" + l + ">" +
            teaser + "</summary>\n<div class=\"welmora-section-body\">\n" + ai + body + "</div>\n</details>\n";
+}
+
+// The box of a section, or of the document with its extra class. The content is HTML.
+std::string aiBox(const std::string& content, const std::string& extraClass = "") {
+    return "<div class=\"welmora-ai" + extraClass + "\"><div class=\"welmora-ai-label\">\u2728 AI summary</div>" + content + "</div>\n";
+}
+
+// The HTML from the opening tag of section "id" up to the next section, or to the end when it is
+// the last one. Empty when there is no such section.
+std::string partOf(const std::string& html, const std::string& id) {
+    const std::string opening = "<details class=\"welmora-section\" id=\"";
+    const auto begin = html.find(opening + id + "\"");
+    if (begin == std::string::npos) return "";
+    const auto end = html.find(opening, begin + 1);
+    return end == std::string::npos ? html.substr(begin) : html.substr(begin, end - begin);
 }
 
 // At section level 2, each "##" heading opens a section. Deeper headings stay as plain headings
@@ -44,6 +69,17 @@
               "<p>Intro</p>\n" +
                   section("a", 2, "A", true, "<p>pa</p>\n<h3 id=\"deep\">Deep</h3>\n<p>pd</p>\n") +
                   section("b", 2, "B", true, "<h4 id=\"deeper\">Deeper</h4>\n") + "</div>\n");
+}
+
+// The section level moves the line between sections and plain headings: at level 1 a "##" heading
+// stays inside its section, at level 3 a "###" heading opens one.
+TEST(StructuredRenderer, SectionLevelDecidesWhatOpensASection) {
+    EXPECT_EQ(structured("# A\n\npa\n\n## B\n\npb\n\n# C\n", 1, true, false).html,
+              "<div class=\"welmora-enhanced\">\n" + section("a", 1, "A", true, "<p>pa</p>\n<h2 id=\"b\">B</h2>\n<p>pb</p>\n") +
+                  section("c", 1, "C", true, "") + "</div>\n");
+    EXPECT_EQ(structured("### C\n\n#### D\n\n### E\n", 3, true, false).html,
+              "<div class=\"welmora-enhanced\">\n" + section("c", 3, "C", true, "<h4 id=\"d\">D</h4>\n") +
+                  section("e", 3, "E", true, "") + "</div>\n");
 }
 
 // "# Only" is level 1 and still becomes a section, but one section gives no contents list. A lone
@@ -70,11 +106,52 @@
     };
     const auto r = structured("## A\n## B\n## C", 2, false, false, &plan);
     EXPECT_EQ(r.html,
-              "<div class=\"welmora-enhanced\">\n"
-              "<div class=\"welmora-ai welmora-ai-doc\"><div class=\"welmora-ai-label\">\u2728 AI summary</div><p>Doc &lt;sum&gt;</p></div>\n" +
-                  section("a", 2, "A", true, "", "",
-                          "<div class=\"welmora-ai\"><div class=\"welmora-ai-label\">\u2728 AI summary</div><ul><li>k1</li><li>k&amp;2</li></ul></div>\n") +
+              "<div class=\"welmora-enhanced\">\n" + aiBox("<p>Doc &lt;sum&gt;</p>", " welmora-ai-doc") +
+                  section("a", 2, "A", true, "", "", aiBox("<ul><li>k1</li><li>k&amp;2</li></ul>")) +
                   section("b", 2, "B", false, "") + section("c", 2, "C", false, "") + "</div>\n");
+}
+
+// A plan's collapse decides in both directions, whatever the default. Section "c" has no entry and
+// follows the default.
+TEST(StructuredRenderer, CollapseOverridesTheDefault) {
+    EnhancePlan plan;
+    plan.sections = {{"a", std::nullopt, {}, true}, {"b", std::nullopt, {}, false}};
+    for (const bool open : {true, false}) {
+        EXPECT_EQ(structured("## A\n## B\n## C", 2, open, false, &plan).html,
+                  "<div class=\"welmora-enhanced\">\n" + section("a", 2, "A", false, "") + section("b", 2, "B", true, "") +
+                      section("c", 2, "C", open, "") + "</div>\n")
+            << "openByDefault " << open;
+    }
+}
+
+// A section's summary shows up in that section only, and HTML-escaped.
+TEST(StructuredRenderer, SummaryStaysInItsSection) {
+    EnhancePlan plan;
+    plan.sections = {{"a", "Sum <one>", {}, std::nullopt}, {"b", "Sum two", {}, std::nullopt}};
+    const auto r = structured("## A\n\npa\n\n## B\n\npb", 2, true, false, &plan);
+    const std::string a = partOf(r.html, "a");
+    const std::string b = partOf(r.html, "b");
+    EXPECT_NE(a.find("Sum &lt;one&gt;"), std::string::npos);
+    EXPECT_EQ(a.find("Sum two"), std::string::npos);
+    EXPECT_NE(b.find("Sum two"), std::string::npos);
+    EXPECT_EQ(b.find("Sum &lt;one&gt;"), std::string::npos);
+    EXPECT_EQ(r.html.find("Sum <one>"), std::string::npos);
+}
+
+// Link addresses and footnote numbers given by the caller apply inside the sections. Only "n" has
+// a number, so "[^m]" is not counted as referenced.
+TEST(StructuredRenderer, RenderOptionsReachTheSections) {
+    const std::unordered_map<std::string, int> numbers = {{"n", 1}};
+    HTMLRenderer::RenderOptions render;
+    render.wikilinkURL = [](const Wikilink& link) -> std::optional<std::string> { return "to-" + link.target + ".html"; };
+    render.footnoteNumbers = &numbers;
+    const auto r = structured("## A\n\n[[X]] [^n]\n\n## B\n\n[[Y]] [^m]", 2, true, false, nullptr, render);
+    EXPECT_NE(partOf(r.html, "a").find("to-X.html"), std::string::npos);
+    EXPECT_NE(partOf(r.html, "b").find("to-Y.html"), std::string::npos);
+    ASSERT_EQ(r.wikilinks.size(), 2u);
+    EXPECT_EQ(r.wikilinks[0].target, "X");
+    EXPECT_EQ(r.wikilinks[1].target, "Y");
+    EXPECT_EQ(r.referencedFootnotes, std::set<std::string>{"n"});
 }
 
 // The second identical heading gets "-1" in both its contents link and its section id. Contents
@@ -116,6 +193,12 @@
     const EnhancePlan bare = nlohmann::json::parse(R"({"sections":[{"id":"x","keyPoints":[],"extra":1,"summary":null}]})").get<EnhancePlan>();
     EXPECT_EQ(nlohmann::json(bare), nlohmann::json::parse(R"({"sections":[{"id":"x","keyPoints":[]}]})"));
     EXPECT_TRUE(EnhancePlan::empty().isEmpty());
+    // The other optional fields treat null the same way, so a null summary leaves a plan empty.
+    const EnhanceResult nulls = nlohmann::json::parse(R"({"plan":{"documentSummary":null,"sections":[{"id":"x","keyPoints":[],"collapse":null}]},
+        "restructuredBody":null})").get<EnhanceResult>();
+    EXPECT_EQ(nlohmann::json(nulls), nlohmann::json::parse(R"({"plan":{"sections":[{"id":"x","keyPoints":[]}]}})"));
+    EXPECT_FALSE(nulls.plan.isEmpty());
+    EXPECT_TRUE(nlohmann::json::parse(R"({"documentSummary":null,"sections":[]})").get<EnhancePlan>().isEmpty());
     // Lookup by id is case-sensitive: "X" does not find "x".
     ASSERT_NE(bare.plan("x"), nullptr);
     EXPECT_EQ(bare.plan("X"), nullptr);
@@ -131,10 +214,18 @@
         R"({"documentSummary":"s"})",                          // sections missing
         R"({"sections":{}})",
         R"([])",
+        R"({"sections":["x"]})",                               // section not an object
+        R"({"sections":[{"id":"x","keyPoints":[],"summary":5}]})",
+        R"({"documentSummary":5,"sections":[]})",
     };
     for (const char* text : bad) EXPECT_THROW(nlohmann::json::parse(text).get<EnhancePlan>(), EnhancePlanDecodingError) << text;
-    // A result without a plan is also rejected with the same error type.
-    EXPECT_THROW(nlohmann::json::parse(R"({"restructuredBody":"x"})").get<EnhanceResult>(), EnhancePlanDecodingError);
+    // A malformed result is also rejected with the same error type.
+    const char* badResults[] = {
+        R"({"restructuredBody":"x"})",                         // plan missing
+        R"({"plan":[]})",
+        R"({"plan":{"sections":[]},"restructuredBody":5})",
+    };
+    for (const char* text : badResults) EXPECT_THROW(nlohmann::json::parse(text).get<EnhanceResult>(), EnhancePlanDecodingError) << text;
 }
 
 }  // namespace
